The time limits for waiting on a server's port, for ending a process group and for ending processes by their command line are fixed by each calling test. On a slow machine, or with an instrumented build, a healthy server can miss them, and the test then fails or the server is killed halfway through its shutdown. Let whoever runs the tests stretch these three limits by setting QV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and ignored.

WaitForLoopbackPort, StopProcessGroup and StopProcessesNaming each compute a deadline as std::chrono::steady_clock::now() plus the timeout argument. That argument comes straight from the calling test or harness. The DHCP test, for instance, stops its daemon with five seconds, and the remote service test waits thirty seconds for its port. Such numbers suit an ordinary machine, and the person running the tests has no way to change them short of editing the callers.

The limits have different effects when they are too short. In WaitForLoopbackPort the while loop simply stops at the deadline, so a server that is still starting looks like one that never listened. In the two stop functions the documented contract is SIGTERM first and SIGKILL after the timeout. A server that is slow to finish therefore loses its orderly shutdown, even though nothing is wrong with it. Sanitizer builds, emulation and heavily loaded build machines all make this more likely.

I want one factor that applies to all three deadlines, read from the environment. Raising the constants in the callers would lengthen the failing cases for everybody, and it would have to be repeated in every harness. A further parameter or a field in ServerStart would change the shared header, and each caller would still have to decide on a value. How slow a machine is belongs to the run and not to a single test, so an environment variable is the right place for it.

The three deadlines share the same expression, so I move it into a file-local function, DeadlineAfter, which multiplies the timeout by the factor before adding it to the clock. The functions keep their signatures, and their loops keep comparing against a steady_clock time point. With QV_TEST_TIMEOUT_FACTOR unset or empty the factor is 1, and the computed deadline is the same as today.

Take StopProcessGroup with a timeout of five seconds and a server that needs twelve seconds to end. At present the deadline lies five seconds after SIGTERM, so the server gets SIGKILL before it is done. With the variable set to 4 the deadline lies twenty seconds away, and the server can end by itself after twelve. Likewise, a thirty second wait for a port becomes ninety seconds with a factor of 3. A server that is ready early costs no extra time, because WaitForLoopbackPort polls and answers as soon as something accepts.

The value needs a strict check, because a bad factor would do harm. A factor of 0 would put the deadline at the current moment, so every wait would fail almost at once, and a negative one would put it in the past. I accept whole numbers from 1 to 100. Text such as "fast" or "4x" leaves strtol short of the terminating NUL and is refused, and a number too large for long is clamped by strtol and then fails the upper bound. A refused value yields the factor 1 and a line on standard error, since a typo that silently did nothing would be hard to notice.

I read the variable once, in a function-local static, whose initialization is thread-safe. This keeps the message about an unusable value to a single line per process, however many servers the tests start. The consequence is that a change of the environment after the first deadline has no effect, which is acceptable for a setting of the whole run. A time limit that the test runner itself puts on a test probably has to be raised along with the factor, and that still has to be checked where the tests are registered.

A test should pin down the stretched deadline in a process of its own, because the factor is fixed after its first use. WaitForLoopbackPort on a port where nobody listens, with a live child and a one second timeout, should give up after about one second without the variable and after about two seconds with the value 2. With the value 0 it should again take about one second, and the line on standard error should name the variable and the refused value.

@@ -23,6 +23,35 @@
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// The callers choose their time limits for an ordinary machine. Where everything runs slower (a
+// sanitizer build, emulation, a loaded build machine), this variable stretches them for the whole
+// run: a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "QV_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+long ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for long comes back clamped, and the upper bound refuses it as well.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %ld\n", kTimeoutFactorVariable, text,
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+  // Read once, so that an unusable value is reported once and not for each server.
+  static const long factor = ReadTimeoutFactor();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+}  // namespace
 
 // Starts, watches and ends the programs of the test harnesses, and can give a thread a network of
 // its own. RunProgram waits for its child, while StartServer returns at once and leaves the caller
@@ -145,7 +174,7 @@
 
 bool WaitForLoopbackPort(pid_t& pid, int port, std::chrono::seconds timeout, bool* ended) {
   if (ended != nullptr) *ended = false;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before each connect, so that another program on the port does not pass for a server
@@ -175,7 +204,7 @@
   // and -1 turns into process 1.
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -236,7 +265,7 @@
   if (text.size() < 8) return;  // a folder of our own, never a short common text
   std::vector<pid_t> left = ProcessesNaming(text);
   for (pid_t p : left) ::kill(p, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // These need not be our children, so a new scan replaces waitpid. A process that first appears
